The reconstruction window tests spell out the same steps again and again: turning the random phase off, lighting points and calculating, opening the print dialog, raising its scale and switching the axis units. The letter test also walks the hologram view twice to count its pixels. Axis checks are uneven too: some print the label's text on failure, others only say that a condition was false. State each of these steps once, count the view in a single walk, and have every axis check report what the label read. All expected values must stay as they are.

These tests drive the main window as a user does, so most of them begin with a run of clicks before anything is checked. The run that recurs most is randomPhaseOff(), a click on objectCanvas through CanvasMouse, then calculate(). The one-point test does it at (70, 24), the figures test at three points in a loop, and the two print tests both at (50, 50). The position of the points is the only thing that varies, yet each copy repeats the whole lookup of the canvas.

The two print tests share more than that. Both click printButton and dereference form->printDialogHost().dialog(), both click the down arrow of scaleSpinner, and both send Key_Down to unitsCombo. None of these lines says what it is for. A reader has to work out that the down arrow raises the scale and that one key press turns degrees into millimetres.

The axis checks are where the repetition has already caused drift. There are seven of them, each calling contains() on the text of a label. Four stream the label's text after the assertion and three do not: the vertical check for -0.214, the horizontal one for -0.107, and the last check for -6.3 mm after the dialog has closed. When one of those three fails, the output says that the expression was false and gives no hint of what the label said.

I give the fixture one step for lighting points and calculating, calculatePoints, which takes the points as an initializer list of QPoint. It calls randomPhaseOff() first, clicks the points in the order given, and then calls calculate(), which is the order each test uses now. A single CanvasMouse serves all the points. That is equivalent to the figures test making a new one for each point, because CanvasMouse holds only a reference to the canvas and remembers nothing between clicks.

One property of this step deserves a comment. randomPhaseOff() clicks the check box rather than setting its state, so a second call in the same test would turn the random phase on again. Each of the four tests lights its points once, so the step suits them as it is. I considered making it check the box first, but that would change how the existing step behaves for no present need. A sentence above calculatePoints is enough to warn the next author.

For the dialog I add openPrintDialog, which clicks the button and returns the dialog by reference, and raiseScale, which clicks the spinner's down arrow. Naming the second by its effect matters because a down arrow that increases a value is surprising. VSpinner puts Min at the top and Max at the bottom, so the down arrow moves toward Max, and from a scale of 1 the click gives 2. Both tests keep their own check that the scale really is 2, one through the spinner's value and the other through document->print.scale.

The units switch becomes axesInMillimetres. It is a single line, but it appears in both tests and its meaning depends on the order of the entries in the combo box. Keeping that knowledge in one place means that a new unit would need one correction here instead of two.

For the axis checks I prefer a predicate that returns testing::AssertionResult over a helper that contains the EXPECT_TRUE. An assertion inside a helper reports the helper's own line, so seven different checks would all seem to fail at the same place unless each call were wrapped in SCOPED_TRACE. With axisShows the EXPECT_TRUE stays in the test, so the reported line remains the useful one, and the result itself carries the label's name and text. Once all seven checks use it, nothing needs the axis() accessor, so axisShows takes its place.

Take the -0.107 check, and suppose the label failed to follow the scale and still held -0.214. Under the present lines contains() returns false and the failure shows only the expression and the value false. With axisShows the same check fails on the same line, and its message also says that horizontalAxisLabel reads the text with -0.214 in it. That points straight at a missed update. When the label does contain -0.107, both forms pass.

The text passed to axisShows is a const char* and is converted with QString::fromUtf8, whereas the present checks use QStringLiteral. All the expected strings, such as -0.180 and -1.9 mm, are plain ASCII, so the comparison is the same.

The letter test has a different kind of repetition. It walks the view once, row by row, to count white pixels, and then again, column by column, to count the values above the shown threshold and the white pixels among them. The second walk evaluates qGray(view.pixel(u, v)) == 255 a second time for each pixel. The counts do not depend on the order of the walk, so one pass can produce all three. The threshold only has to be read before the loop instead of after the share has been checked, and nothing between those two points acts on the window.

With a threshold of 0.5, a white pixel whose calculated value is 0.7 adds one to white in the first loop today, and one each to above and visible in the second. In the single walk lit and over are both true, so all three counters rise by one as before. A black pixel with the value 0.7 raises only above, in both forms, and so makes the comparison of above with white fail as it should. The four expectations on share, above and visible keep their bounds, their order and the streamed threshold.

I leave the type lambda in the laser and screen test where it is. It sets the focus and deletes the old text before typing, and within these lines it serves only that test's two boxes. Moving it to the fixture would add a shared step without removing a copy.

Since this is test code, what has to hold is that no check weakens. Every expected string and number stays, the one ASSERT_EQ on the spinner stays an assertion in the test body, and the clicks reach the window in the same sequence. No new header should be needed: the standard has the algorithm header bring in std::initializer_list, and QPoint is already in use through CanvasMouse. The tests themselves then pin the helpers, because a step that did the wrong thing would break the figures they compare.

@@ -93,12 +93,41 @@
     void randomPhaseOff() {
         QTest::mouseClick(Control<QCheckBox>(*form, "randomPhaseCheck"), Qt::LeftButton);
     }
+    // Lights `points` on the canvas, random phase off, and calculates. For
+    // one call a test: the random phase box is clicked, so a second call
+    // would turn it on again.
+    void calculatePoints(std::initializer_list<QPoint> points) {
+        randomPhaseOff();
+        test::CanvasMouse mouse(*Control<PictureArea>(*form, "objectCanvas"));
+        for (const QPoint& point : points) mouse.click(point.x(), point.y());
+        calculate();
+    }
+
+    // "Print"; the dialog it opens.
+    PrintDialog& openPrintDialog() {
+        click("printButton");
+        return *form->printDialogHost().dialog();
+    }
+    // One step up in scale: the spinner's down arrow raises it.
+    static void raiseScale(PrintDialog& dialog) {
+        QTest::mouseClick(Control<VSpinner>(dialog, "scaleSpinner")->downArrow(), Qt::LeftButton);
+    }
+    // From degrees, which the window opens with, to the next unit.
+    void axesInMillimetres() {
+        QTest::keyClick(Control<QComboBox>(*window(), "unitsCombo"), Qt::Key_Down);
+    }
 
     double fidelity() const {
         const QString text = Control<QLabel>(*window(), "fidelityLabel")->text();
         return ReadNumber(text.section(QLatin1Char(':'), 1).toStdString());
     }
-    QString axis(const char* name) const { return Control<QLabel>(*window(), name)->text(); }
+    // Whether the axis label `name` contains `text`; a failure says what the
+    // label reads.
+    ::testing::AssertionResult axisShows(const char* name, const char* text) const {
+        const QString shown = Control<QLabel>(*window(), name)->text();
+        if (shown.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << shown.toStdString() << "\"";
+    }
 
     // The brightest level within one bin of `offset` from the picture's centre.
     static int brightestNear(const QImage& picture, int dx, int dy) {
@@ -133,9 +162,7 @@
     EXPECT_TRUE(w.picture().isNull());
     EXPECT_FALSE(Control<QCheckBox>(w, "zeroOrderCheck")->isChecked());
 
-    randomPhaseOff();
-    test::CanvasMouse(*Control<PictureArea>(*form, "objectCanvas")).click(70, 24);
-    calculate();
+    calculatePoints({{70, 24}});
     ASSERT_EQ(document->calculation().litSamples.size(), 1u);
     const HologramGeometry g = document->calculation().geometry;
     const QImage grey = w.picture();
@@ -192,20 +219,20 @@
 
     // Half the view is white: the values above the threshold shown.
     const QImage view = Control<PictureArea>(*form, "hologramView")->image();
-    int white = 0;
+    const QString shown = Control<QLineEdit>(*form, "thresholdEdit")->text();
+    const auto used = static_cast<float>(ReadNumber(shown.toStdString()));
+    int white = 0, above = 0, visible = 0;
     for (int v = 0; v < view.height(); ++v)
-        for (int u = 0; u < view.width(); ++u) white += qGray(view.pixel(u, v)) == 255;
+        for (int u = 0; u < view.width(); ++u) {
+            const bool lit = qGray(view.pixel(u, v)) == 255;
+            const bool over = calculated(u, v) > used;
+            white += lit;
+            above += over;
+            visible += lit && over;
+        }
     const double share = double(white) / (view.width() * view.height());
     EXPECT_GT(share, 0.45);
     EXPECT_LT(share, 0.55);
-    const QString shown = Control<QLineEdit>(*form, "thresholdEdit")->text();
-    const auto used = static_cast<float>(ReadNumber(shown.toStdString()));
-    int above = 0, visible = 0;
-    for (int u = 0; u < view.width(); ++u)
-        for (int v = 0; v < view.height(); ++v) {
-            above += calculated(u, v) > used;
-            visible += qGray(view.pixel(u, v)) == 255 && calculated(u, v) > used;
-        }
     EXPECT_EQ(above, white) << shown.toStdString();
     EXPECT_EQ(visible, white);
 
@@ -226,10 +253,7 @@
 // an optimised "Binarize", the figure before and after, as recorded.
 TEST_F(ReconstructionWindowTest, ShowsTheFiguresAndWhatOptimisingGained) {
     openWindow();
-    randomPhaseOff();
-    for (const auto& [x, y] : {std::pair{30, 20}, {60, 40}, {45, 70}})
-        test::CanvasMouse(*Control<PictureArea>(*form, "objectCanvas")).click(x, y);
-    calculate();
+    calculatePoints({{30, 20}, {60, 40}, {45, 70}});
     const auto label = [&](const char* name) { return Control<QLabel>(*window(), name); };
     const auto expectFigures = [&] {
         const HologramGeometry g = document->calculation().geometry;
@@ -268,24 +292,19 @@
 // the print dialog sets it: 300 dpi and scale 1 at first, 633 nm, 1 m.
 TEST_F(ReconstructionWindowTest, AxesFollowThePrintDialog) {
     openWindow();
-    randomPhaseOff();
-    test::CanvasMouse(*Control<PictureArea>(*form, "objectCanvas")).click(50, 50);
-    calculate();
+    calculatePoints({{50, 50}});
     // The left edge is half a cycle a pixel: asin(633 nm / 2 / 84.67 um).
-    EXPECT_TRUE(axis("horizontalAxisLabel").contains(QStringLiteral("-0.214")))
-        << axis("horizontalAxisLabel").toStdString();
-    EXPECT_TRUE(axis("verticalAxisLabel").contains(QStringLiteral("-0.214")));
-
-    click("printButton");
-    PrintDialog& dialog = *form->printDialogHost().dialog();
-    QTest::mouseClick(Control<VSpinner>(dialog, "scaleSpinner")->downArrow(), Qt::LeftButton);
+    EXPECT_TRUE(axisShows("horizontalAxisLabel", "-0.214"));
+    EXPECT_TRUE(axisShows("verticalAxisLabel", "-0.214"));
+
+    PrintDialog& dialog = openPrintDialog();
+    raiseScale(dialog);
     ASSERT_EQ(Control<VSpinner>(dialog, "scaleSpinner")->value(), 2);
-    EXPECT_TRUE(axis("horizontalAxisLabel").contains(QStringLiteral("-0.107")));
-
-    QTest::keyClick(Control<QComboBox>(*window(), "unitsCombo"), Qt::Key_Down);
+    EXPECT_TRUE(axisShows("horizontalAxisLabel", "-0.107"));
+
+    axesInMillimetres();
     // 1000 mm x tan(0.107 degrees).
-    EXPECT_TRUE(axis("horizontalAxisLabel").contains(QStringLiteral("-1.9 mm")))
-        << axis("horizontalAxisLabel").toStdString();
+    EXPECT_TRUE(axisShows("horizontalAxisLabel", "-1.9 mm"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -303,22 +322,17 @@
         QTest::keyClicks(box, text);
     };
     openWindow();
-    randomPhaseOff();
-    test::CanvasMouse(*Control<PictureArea>(*form, "objectCanvas")).click(50, 50);
-    calculate();
-    click("printButton");
-    PrintDialog& dialog = *form->printDialogHost().dialog();
+    calculatePoints({{50, 50}});
+    PrintDialog& dialog = openPrintDialog();
     type(Control<QLineEdit>(dialog, "wavelengthEdit"), "532");
     EXPECT_EQ(document->print.wavelengthNm, 532);
-    EXPECT_TRUE(axis("horizontalAxisLabel").contains(QStringLiteral("-0.180")))
-        << axis("horizontalAxisLabel").toStdString();
+    EXPECT_TRUE(axisShows("horizontalAxisLabel", "-0.180"));
     type(Control<QLineEdit>(dialog, "distanceEdit"), "2");
     EXPECT_EQ(document->print.distanceM, 2);
-    QTest::keyClick(Control<QComboBox>(*window(), "unitsCombo"), Qt::Key_Down);
-    EXPECT_TRUE(axis("verticalAxisLabel").contains(QStringLiteral("-6.3 mm")))
-        << axis("verticalAxisLabel").toStdString();
-
-    QTest::mouseClick(Control<VSpinner>(dialog, "scaleSpinner")->downArrow(), Qt::LeftButton);
+    axesInMillimetres();
+    EXPECT_TRUE(axisShows("verticalAxisLabel", "-6.3 mm"));
+
+    raiseScale(dialog);
     EXPECT_EQ(document->print.scale, 2);
     dialog.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -327,7 +341,7 @@
     EXPECT_EQ(document->print.scale, 1);
     EXPECT_EQ(document->print.wavelengthNm, 532);
     EXPECT_EQ(document->print.distanceM, 2);
-    EXPECT_TRUE(axis("verticalAxisLabel").contains(QStringLiteral("-6.3 mm")));
+    EXPECT_TRUE(axisShows("verticalAxisLabel", "-6.3 mm"));
 
     Document next;
     MainWindow again(next);
